The number tests only partly cover the promise that text conversions ignore the process locale. Strict parsing and singular or plural counts run outside the locale suite, whole numbers are formatted under it for a single value, and fixed notation is checked only at two decimals. The limits of the integer and double ranges are not pinned either. Please have every test here run in each locale of the suite, and cover other decimal counts, text with grouping separators, both range limits and the non-finite texts. A locale-dependent conversion could otherwise corrupt saved numbers unnoticed.

The opening comment says that the formatting table runs once for each locale in the suite, and that is accurate: the strict parsing test and the count test are plain `TEST(Numbers, ...)` cases. They run once, in whatever locale the process has at that moment. The conversions exist because Qt switches the process locale to the user's, so a parser or a count that went wrong only under a German locale could pass these two tests.

Inside the locale suite, whole numbers get one assertion, `numbers::integer(-1234567)`, and there is no check next to it that reads the text back with `numbers::parseInteger`. The format table carries a two-decimal text per row, such as "0.00" for 5e-324, so a different value of the `decimals` argument goes untested. These are gaps in the tests and not evidence of a fault in the conversions, so the expected values have to follow from what the functions already promise.

The simplest way to close the first gap is to turn both plain tests into `TEST_P` cases of `LocaleFreeNumbers`. `INSTANTIATE_TEST_SUITE_P` already supplies "C" and "de_DE.UTF-8", and googletest instantiates all tests of a suite even when their definitions come after that line. Looping over locales inside each test would repeat the saving and restoring that the fixture does already. The one thing given up is a run in the ambient locale of the process. I accept that, because two named locales say more than one that depends on the machine. The opening comment then has to say that every test runs once per locale.

For formatting I prefer two small tables over more columns in `formatCases`. A column for each decimal count would force a text into every existing row, including rows where it proves nothing. A `FixedCase` holds its own `decimals`, so each row can be picked for a reason: 2.75 at zero decimals gives "3" with no trailing point, 0.1 at three gives "0.100" with padding, 999.96 at one gives "1000.0" because the rounding carries into a new digit, and 1234567.875 at three gives "1234567.875" with no grouping. I leave out exact ties such as 2.5 at zero decimals, since this work is about locales and ranges and should not settle a rounding rule on the side.

The whole-number table serves both directions. Each `IntegerCase` is formatted with `numbers::integer` and its text is parsed back with `numbers::parseInteger`, so one row pins two functions. The existing -1234567 moves into the table, which keeps its check and adds the parse. Zero and the two limits of `long long` join it. The minimum matters most, because a formatter that negates the value before writing digits overflows on exactly that input. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The refusal side needs the same precision. Today the integer list holds "99999999999999999999", which has twenty digits, while the largest 64-bit value has nineteen. A parser that judged overflow by length alone would refuse that text and still accept "9223372036854775808", which is one past the maximum. Under the present lines that input is never tried. Under the new ones it must yield `std::nullopt` in both locales, and so must "-9223372036854775809". Since the table also requires both limits themselves to parse, the boundary is fixed from each side, and the comment about the row of nines has to mention the two new texts.

Grouping is the other way a locale leaks in. German text uses a point between thousands and a comma before decimals, so "1.234" would be a whole number to a locale-aware parser, and "1.234,5" would be a double. I add both to the lists of refused texts, along with the mirrored forms "1,234" and "1,234.5". `numbers::parseDouble` should stop at the first character that does not belong and refuse the remainder. "1.234" belongs only in the integer list, because it is a perfectly valid double.

The range of doubles deserves its own test. `numbers::shortest` promises a text that reads back as the same double, so I do not need to spell out long literals: feeding the result to `numbers::parseDouble` and comparing with the starting value is enough. The largest and lowest finite values, the smallest normal one, the epsilon and one third all have to survive this. The largest is interesting because its text sits right beside overflow, which the parser must refuse.

The header also documents that `numbers::shortest` returns "nan" or "inf" for non-finite values, while the parser refuses both texts. Pinning the two outputs beside the refusals makes the asymmetry deliberate. I do not assert a text for negative infinity, because the documentation does not name one.

The count cases can stay as they are. 1001 already gives "1001 phrases", and under a German locale that same expectation shows that no separator slips in. What still has to be checked is whether "de_DE.UTF-8" is installed on the build machines, because without it only the "C" half of the suite can prove anything. That dependency already exists for the formatting test, and it now applies to the parsing and count tests as well.

@@ -1,6 +1,6 @@
 /*
- * Pins number formatting, strict parsing and singular or plural counts. The formatting table runs
- * once for each locale in the suite: the fixture saves the process locale, switches it, and puts
+ * Pins number formatting, strict parsing and singular or plural counts. Every test runs once for
+ * each locale in the suite: the fixture saves the process locale, switches it, and puts
  * it back afterwards. Parsing must consume the whole text and yield a finite value, or give no
  * value at all.
  */
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zoetra {
 namespace {
@@ -28,6 +29,32 @@
     {0.30000000000000004, "0.30000000000000004", "0.30"},
     {2.675, "2.675", "2.67"}, // 2.675 is 2.67499999... in binary
     {5e-324, "5e-324", "0.00"},
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+const FixedCase fixedCases[] = {
+    {2.75, 0, "3"},
+    {0.1, 3, "0.100"},
+    {999.96, 1, "1000.0"}, // the rounding carries into a new digit
+    {1234567.875, 3, "1234567.875"},
+};
+
+struct IntegerCase {
+    long long value;
+    std::string text;
+};
+
+// Each text is written and read back; none carries a thousands separator.
+const IntegerCase integerCases[] = {
+    {0, "0"},
+    {-1234567, "-1234567"},
+    {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {std::numeric_limits<long long>::min(), "-9223372036854775808"},
 };
 
 // The process locale is switched the way Qt switches it for a German user; the
@@ -62,25 +89,43 @@
             EXPECT_EQ(numbers::parseDouble(c.shortest), c.value) << c.shortest;
         }
     }
-    EXPECT_EQ(numbers::integer(-1234567), "-1234567");
+    for (const auto& c : fixedCases)
+        EXPECT_EQ(numbers::fixed(c.value, c.decimals), c.text);
+    for (const auto& c : integerCases) {
+        EXPECT_EQ(numbers::integer(c.value), c.text);
+        EXPECT_EQ(numbers::parseInteger(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(numbers::parseDouble("1.5"), 1.5);
     EXPECT_EQ(numbers::parseDouble("1,5"), std::nullopt);
 }
 
+TEST_P(LocaleFreeNumbers, shortestReadsBackAtTheEdgesOfTheDoubleRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3.0})
+        EXPECT_EQ(numbers::parseDouble(numbers::shortest(value)), value);
+    // Non-finite values are written like this, but parseDouble refuses both texts.
+    EXPECT_EQ(numbers::shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(numbers::shortest(Limits::quiet_NaN()), "nan");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFreeNumbers, ::testing::Values("C", "de_DE.UTF-8"));
 
-TEST(Numbers, strictParsingRefusesPartialOverflowingAndNonFiniteText)
+TEST_P(LocaleFreeNumbers, strictParsingRefusesPartialOverflowingAndNonFiniteText)
 {
-    for (const char* bad : {"", " 1", "1 ", "1x", "+1", "1e999", "-1e999", "inf", "nan", "0x10", "."})
+    for (const char* bad : {"", " 1", "1 ", "1x", "+1", "1e999", "-1e999", "inf", "nan", "0x10", ".",
+                            "1.234,5", "1,234.5"})
         EXPECT_EQ(numbers::parseDouble(bad), std::nullopt) << '"' << bad << '"';
-    // The long row of nines exceeds the 64-bit range and must be refused, not clamped.
-    for (const char* bad : {"", "1.0", "99999999999999999999", " 3", "3 "})
+    // The long row of nines and the two texts one past either limit exceed the 64-bit range and
+    // must be refused, not clamped.
+    for (const char* bad : {"", "1.0", "99999999999999999999", "9223372036854775808",
+                            "-9223372036854775809", "1.234", "1,234", " 3", "3 "})
         EXPECT_EQ(numbers::parseInteger(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(numbers::parseDouble("-2.5e3"), -2500.0);
     EXPECT_EQ(numbers::parseInteger("-42"), -42);
 }
 
-TEST(Numbers, aCountTakesTheSingularOnlyForOne)
+TEST_P(LocaleFreeNumbers, aCountTakesTheSingularOnlyForOne)
 {
     const std::pair<long long, const char*> cases[] = {{0, "0 phrases"}, {1, "1 phrase"}, {2, "2 phrases"},
                                                        {-1, "-1 phrases"}, {11, "11 phrases"}, {1001, "1001 phrases"}};
